Both drag tests build the same scene by hand: a 200 by 200 pad with a DragProbe on it. A change to the pad has to be repeated in each test, and the setup hides the pointer steps. The scene should be described once, with what the tests check unchanged.

DragTest is only an alias for UiFixture, so it carries no scene of its own. Each of the two drag tests therefore opens with the same two lines: one adds an image named Pad at Anchors::Center with size 200 by 200, the other attaches a DragProbe to it. The local variable pad exists just to reach its game object for the probe. If one copy changed size or anchor, the two tests would press on different scenes without anything pointing that out.

I turn DragTest into a class derived from UiFixture whose constructor builds the pad and stores the probe in a member. The member keeps the name probe, so the pointer steps and expectations in both bodies read as they do now. A helper that returns the probe would also remove the copied image setup, but each test would still need a line to call it, and no drag test here wants a different scene. Putting the pad into UiFixture itself would be wrong, because that fixture is the base for tests that have nothing to do with dragging.

The order of construction matters. The UiFixture constructor runs first and creates the canvas, so AddImage has its default parent by the time the DragTest constructor calls it. GoogleTest constructs a new fixture for every test, so the probe's counters start at zero each time, and the dragThreshold of 50 set in the second test does not reach the first. The suite and test names stay the same, so existing test filters still match.

On the 1080 by 1920 screen the pad spans x 440 to 640 and y 860 to 1060, which I record in a comment because the positions in the steps depend on it. A press at 540, 960 lands on the pad with either form of the setup, and moving to 545, 960 is 5 px, so begins is still 0. The existing expectations already pin this down, so I see no need for a new test.

@@ -519,11 +519,18 @@
   void OnPointerUp(const PointerEventData&) override { ++ups; }
 };
 
-using DragTest = UiFixture;
+class DragTest : public UiFixture {
+ protected:
+  // The pad spans x 440..640 and y 860..1060, so a press at 540, 960 lands on it. It is the only
+  // element on the canvas.
+  DragTest() {
+    Image* pad = AddImage("Pad", Anchors::Center, {200, 200});
+    probe = pad->gameObject()->AddComponent<DragProbe>();
+  }
+  DragProbe* probe;
+};
 
 TEST_F(DragTest, BeginsPastTheThresholdFollowsThePressAndEndsOnRelease) {
-  Image* pad = AddImage("Pad", Anchors::Center, {200, 200});
-  auto* probe = pad->gameObject()->AddComponent<DragProbe>();
   Frame(true, {540, 960});
   Frame(true, {545, 960});  // 5 px: below the 10 px threshold
   EXPECT_EQ(probe->begins, 0);
@@ -550,8 +557,6 @@
 }
 
 TEST_F(DragTest, APressBelowTheThresholdNeverBeginsOrEndsADrag) {
-  Image* pad = AddImage("Pad", Anchors::Center, {200, 200});
-  auto* probe = pad->gameObject()->AddComponent<DragProbe>();
   // Raised so that a 30 px move, which would start a drag at 10 px, stays an ordinary press. The
   // up call must still arrive.
   events.dragThreshold = 50;
